The landscape thumbnail and the two-image composite are harder to read than the work they do. convert2LandscapeMode chooses between a turned and an unturned drawing, although its own checks let only portrait bitmaps through. It also clears a canvas that is already blank, and repeats the canvas sizes as bare numbers. convertDate2ImageAndData writes the conversion and the centred placement out once per image, and repeats the 30 pixel gap. Please simplify both, so that each size and rule is stated once and no unreachable case remains. The images that callers get must stay the same.

Two functions here carry more logic than their results need. convert2LandscapeMode keeps a branch that cannot run, and convertDate2ImageAndData spells out the same steps for its first and second image. Neither gives a wrong result today. The cost falls on whoever changes them next, because that person has to keep several copies of a number or a formula in agreement.

I start with the branch. convert2LandscapeMode returns early unless the image is tagged kUp and its size() has a height greater than its width. For that tag, size() is the pixel size divided by one common scale, with no exchange of width and height. A taller size therefore means a taller bitmap, so pw < ph always holds by the time it is tested. The else part, which scales to 320 / pw and 240 / ph without a turn, is dead code. It also misleads, because it suggests that a landscape bitmap can reach this point.

Once the branch is gone, the local AffineTransform has little purpose. It starts as the identity, collects a translation, a rotation and a scale, and is then handed to concatCTM on a context that was created a few lines earlier. BitmapContext offers translateCTM, rotateCTM and scaleCTM, and its header says that these put the new step before the current transform. The Translate, Rotate and Scale functions on AffineTransform are documented with the same order. Calling the three context methods in the present sequence therefore builds the same matrix, provided that the fresh context starts with the identity, which its documented coordinate space implies.

A 240 x 480 bitmap shows this with values. Today pw is 240 and ph is 480, so the first branch runs: a shift by 320, a turn by M_PI / 2, and scale factors of 240 / 240 = 1 and 320 / 480 = 2/3. The bitmap corner (0, 480) is scaled to (0, 320), turned to (-320, 0) and shifted to (0, 0). With the context methods the same three steps apply to the same corner in the same order, so it still lands on (0, 0), and the bitmap still covers the 320 x 240 canvas.

The clearRect call can go as well. BitmapContext::Create is documented to return a transparent context, and clearRect sets pixels to transparent, so the call does nothing on a canvas that nobody has drawn on. A source image with transparent areas still gives a thumbnail that is transparent in those areas, because the drawing is source-over on the same blank canvas. I state in the comment that the canvas starts transparent, so that nobody puts the call back as a precaution.

The numbers 320 and 240 appear in the Create call and again in the transform. In the transform they also trade places, since the turn maps the bitmap's width to the canvas height. Bare numbers make that swap look like a slip. With named constants, the scale line reads as thumbnail height over pw and thumbnail width over ph, which says what is meant. The constants are integers because Create takes integers. pw and ph are doubles, so the divisions remain floating-point divisions.

In convertDate2ImageAndData, both inputs go through convertDate2Image and then convertImage2OritationAsDefault, with a comment about the lifetime of the temporary that applies to both lines. I move that pair of calls into one small file-local function and keep the lifetime remark there, beside the only expression it concerns. The function returns null when the conversion does, so the check of a and b after the two calls still covers a failure of either one.

I considered dropping the early test for empty data too, because a null result would come out anyway. I leave it alone. Without it, a valid dataA paired with an empty dataB would be decoded and redrawn before the function gave up, and the redraw writes to the debug log. That would be extra work and a visible side effect in exchange for one line less.

The placement is the other repeated rule. Each image is drawn at its own pixel size with y equal to half of the canvas height minus the image height. The second image's width is written as width - wa - 30, which is only a roundabout form of wb, since width is wa + wb + 30. The old comment even has to explain this. One file-local drawing function that takes the context, the image and the left edge can read the size from the image and the height from the context. The caller is then left with the single thing that differs, the x position.

Bitmaps of 100 x 200 and 80 x 120 make a good check. At present width is 100 + 80 + 30 = 210 and height is 200. The first image goes to (0, 0), and the second goes to (130, 40) with a width of 210 - 100 - 30 = 80. Afterwards the sum is still 210, the second x is 100 plus the gap of 30, y is (200 - 120) / 2 = 40, and the width is taken directly as 80. All the terms are whole pixel counts held in doubles, so the shorter form loses no precision. The context has scale 1, which lets pixel sizes serve as point sizes, and I note that requirement on the drawing function.

Nothing in the interface has to move. The signatures stay as they are, and the new functions and constants live in an unnamed namespace, so no other file can come to depend on them. The white fill must still come before both images, and it keeps its place and its comment.

A test should pin the results rather than the structure. For the thumbnail, that means a portrait bitmap with differently coloured ends, a check of 320 x 240, and a check of which end lies on the left. It also means that landscape, differently tagged and null inputs come back unchanged, which the program's tests already check. For the composite, the tests already join a 300 x 60 and a 200 x 80 image. That pair should give 530 x 80, with the first image starting 10 pixels down, the second starting at x = 330, and white in between.

@@ -19,6 +19,33 @@
 
 using platform::Image;
 using platform::ImageRef;
+
+namespace {
+
+// The canvas of convert2LandscapeMode's thumbnail, in pixels.
+constexpr int kThumbnailWidth = 320;
+constexpr int kThumbnailHeight = 240;
+
+// The white gap between the two images of convertDate2ImageAndData, in pixels.
+constexpr double kCompositeGap = 30;
+
+// The field image in `data` with upright pixels; nullptr for data that is empty or no image.
+ImageRef UprightFieldImage(const std::vector<uint8_t>& data) {
+  // The decoded temporary lives until the end of this statement, long enough for the call that
+  // borrows its raw pointer. A null conversion passes through as null.
+  return convertImage2OritationAsDefault(convertDate2Image(data).get());
+}
+
+// Draws `image` at its pixel size, its left edge at `x`, centred in the height of the context.
+// REQUIRES: the context has scale 1.
+void DrawAtMidHeight(platform::ImageContext* context, const Image* image, double x) {
+  const double w = image->pixelWidth();
+  const double h = image->pixelHeight();
+  const double y = (context->size().height - h) / 2;
+  context->drawImageInRect(image, platform::Rect{{x, y}, {w, h}});
+}
+
+}  // namespace
 
 void DrawImageInCtx(platform::BitmapContext* context, const platform::Rect& rect, const Image* image) {
   if (context == nullptr || image == nullptr) return;
@@ -51,7 +78,7 @@
   if (!image || image->orientation() != platform::ImageOrientation::kUp) return image;
   const platform::Size size = image->size();
   if (!(size.height > size.width)) return image;
-  auto context = platform::BitmapContext::Create(320, 240, platform::PixelFormat::kRGBA8);
+  auto context = platform::BitmapContext::Create(kThumbnailWidth, kThumbnailHeight, platform::PixelFormat::kRGBA8);
   if (!context) {
     platform::DebugLog("Failed to create bitmap!");
     // Without a canvas the caller still gets the original image, not null.
@@ -59,23 +86,17 @@
   }
   const double pw = image->pixelWidth();
   const double ph = image->pixelHeight();
-  platform::AffineTransform t = platform::AffineIdentity();
-  if (pw < ph) {
-    // The quarter turn puts the 320 long side on the negative x side; this shift brings it back
-    // onto the canvas.
-    t = platform::Translate(t, 320, 0);
-    t = platform::Rotate(t, M_PI / 2);
-    // The turn swaps the axes, so the bitmap's width is scaled to the canvas height 240 and its
-    // height to the canvas width 320. The factors are independent, so proportions can change: a
-    // 240 x 480 bitmap gets 1 and 2/3.
-    t = platform::Scale(t, 240 / pw, 320 / ph);
-  } else {
-    t = platform::Scale(t, 320 / pw, 240 / ph);
-  }
-  context->concatCTM(t);
+  // The image is tagged Up and taller than wide, so its bitmap is too and always takes the quarter
+  // turn. The turn puts the long side on the negative x side; this shift brings it back onto the
+  // canvas.
+  context->translateCTM(kThumbnailWidth, 0);
+  context->rotateCTM(M_PI / 2);
+  // The turn swaps the axes, so the bitmap's width is scaled to the canvas height and its height
+  // to the canvas width. The factors are independent, so proportions can change: a 240 x 480
+  // bitmap gets 1 and 2/3.
+  context->scaleCTM(kThumbnailHeight / pw, kThumbnailWidth / ph);
   // The transform is already in force, so a rectangle of the bitmap's size covers the whole
-  // canvas, for the clear as for the drawing after it.
-  context->clearRect(platform::Rect{{0, 0}, {pw, ph}});
+  // canvas, which starts transparent and needs no clearing.
   context->drawImage(platform::Rect{{0, 0}, {pw, ph}}, image.get());
   return context->makeImage();
 }
@@ -92,25 +113,20 @@
 
 ImageRef convertDate2ImageAndData(const std::vector<uint8_t>& dataA, const std::vector<uint8_t>& dataB) {
   if (dataA.empty() || dataB.empty()) return nullptr;
-  // The decoded temporary lives until the end of this statement, long enough for the call that
-  // borrows its raw pointer. The check after both lines catches either conversion coming back
-  // null.
-  ImageRef a = convertImage2OritationAsDefault(convertDate2Image(dataA).get());
-  ImageRef b = convertImage2OritationAsDefault(convertDate2Image(dataB).get());
+  ImageRef a = UprightFieldImage(dataA);
+  ImageRef b = UprightFieldImage(dataB);
   if (!a || !b) return nullptr;
-  const double wa = a->pixelWidth(), ha = a->pixelHeight();
-  const double wb = b->pixelWidth(), hb = b->pixelHeight();
   // Example: bitmaps of 100 x 200 and 80 x 120 give a 210 x 200 canvas, the first at (0, 0) and
-  // the second at (130, 40). The second's drawn width, 210 - 100 - 30, is again its own 80.
-  const double width = wa + wb + 30;
-  const double height = std::max(ha, hb);
+  // the second at (130, 40).
+  const double width = a->pixelWidth() + kCompositeGap + b->pixelWidth();
+  const double height = std::max(a->pixelHeight(), b->pixelHeight());
   auto context = platform::ImageContext::Begin({width, height}, true, 1);
   if (!context) return nullptr;
   // Has to come before the images, or it would paint over them. It leaves the gap and the bands
   // above and below the shorter image white.
   context->fillRect(platform::Rect{{0, 0}, {width, height}}, platform::WhiteColor());
-  context->drawImageInRect(a.get(), platform::Rect{{0, (height - ha) / 2}, {wa, ha}});
-  context->drawImageInRect(b.get(), platform::Rect{{wa + 30, (height - hb) / 2}, {width - wa - 30, hb}});
+  DrawAtMidHeight(context.get(), a.get(), 0);
+  DrawAtMidHeight(context.get(), b.get(), a->pixelWidth() + kCompositeGap);
   return context->image();
 }
 
